In JSON mode a failed qxfm run describes itself only through the one-line text in "error". A script that wants the module's error code, the files behind the failure, or the path that was refused has to parse an English sentence. Please put an "error_detail" object beside "error". For a failed export it should give the operation, the error code with its name, and the files named with error codes. Usage errors and a missing backup catalog should give the command and the path concerned. It must always belong to the reason recorded last. Printed lines, exit statuses and "error" stay unchanged.

Fail prints one line to stderr and, in JSON mode, stores the same sentence under "error". That sentence is all a program reading the document learns about the cause from this code. Conclude holds more at that moment: the operation in what, the numeric code from TakeLastError, and a Host that remembers the files its notifications named. It folds the code and the text into FailureReason and drops the rest. A script that wants to treat a full disk differently from a lock conflict therefore has to match English text, which is fragile.

The argument helpers lose information in the same way. UsageError joins the command, the reason and a help hint into one string. PathArgument knows exactly which argument could not be mapped, and BackupFolderArgument knows the folder without a catalog, but both end up as fragments of a sentence. I want those values as separate members, while the sentence stays as it is for people who read it.

I considered putting the code into the text, or adding parameters to Fail. The first option changes output that people and tests probably match on. The second touches a declaration that other files use, and callers such as the scan code pass Fail only a status and a reason. So Fail keeps its signature and forwards to a file-local FailWith that also takes a Json detail. A direct call to Fail records an empty object, which says honestly that there is nothing beyond the text.

The empty object matters for a second reason. One run can report more than one failure: after a raw backup, for example, the command goes on unless the status is kExitCancelled. "error" is overwritten by each later failure. If the detail were written only when there is something to say, an old detail could stand beside a newer reason. FailWith therefore assigns both members each time, and the detail is assigned whole, so no member of an earlier one survives.

For a failed export the detail starts with "operation". Then come "code" and, if QxfmFindErrorCode has a row for it, "name" with the code word. A positive code is a system error and has no row, so it appears without a name. The module can also post the address of a constant text instead of a code. Whether Host passes such an address on as the code still has to be checked, so I use QxfmWParamIsText to keep it out of the document, because an address means nothing to a reader. When code is 0, neither member is written.

The "files" array comes from NamedFiles, which also holds notes such as excluded files. Those notes use positive operation codes, while the module's error codes are negative, so I skip every entry whose code is not below zero. The list covers the Host's whole life and not just the last export, and the last error is often a summary code that differs from the code that named a file. Filtering by the last code would lose useful entries, so each entry carries its own "code" instead, plus "system_error" when that is not zero.

Take a raw backup that fails with code -240 as the last error, where the only file named is C:\Data\a.txt under the same code. Today the document gets only "error", which reads "raw backup failed: " followed by the posted text. With the change it also gets an "error_detail" whose "operation" is "raw backup", "code" is -240, "name" is "MSG_ERROR_COPYDATA_FAILED", and "files" holds one entry with that path and -240. For list on C:\Empty without a catalog, the text still begins "list failed: no backup catalog", and the detail now has "command" set to "list" and "folder" set to C:\Empty.

Cancellation keeps its rule that a failure while Ctrl-C is pending counts as cancelled, whatever the module posted. The detail follows that rule: it names the operation and stops there, because a code beside "cancelled" would suggest a second cause. PathArgument adds its "argument" after UsageError has stored an object with the command. It does so only in JSON mode, since otherwise there is no such object to extend.

Tests should pin down that the stderr line, the exit status and "error" are the same as before, and that without JSON mode nothing is added to the document. They should also cover a failed export with a named file, a cancelled one with only "operation", and a path that does not map, with "command" and "argument". The most valuable case is two failures in one run, where the detail must match the second reason. The "error_detail" key must also not clash with one that a command already writes, which I consider unlikely but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns outcomes into exit statuses. Each failure prints one "qxfm: REASON" line and, in JSON
- * mode, also records the reason as the document's error. Conclude settles an export's result after
- * draining the host. The argument helpers map command-line paths and report their problems as
+ * mode, also records the reason as the document's "error" and what a program can use of it (codes,
+ * files, paths) as its "error_detail". Conclude settles an export's result after draining the
+ * host. The argument helpers map command-line paths and report their problems as
  * usage errors.
  */
 #include "outcome.h"
@@ -13,10 +14,43 @@
 
 namespace qxfm {
 
+namespace {
+
+// Fail with an object of details. Both members are assigned whole each time, so the detail of an
+// earlier failure never stays beside a later reason.
+int FailWith(int status, const std::string& reason, const Json& detail) {
+    std::fprintf(stderr, "qxfm: %s\n", reason.c_str());
+    if (TheOutput().json) {
+        Report("error") = reason;
+        Report("error_detail") = detail;
+    }
+    return status;
+}
+
+// Adds the module's last error code and the files named with error codes so far.
+void AddModuleError(const Host& host, long long code, Json* detail) {
+    // The address of a constant text may stand in place of a code; it means nothing to a reader.
+    if (code != 0 && !QxfmWParamIsText(static_cast<WPARAM>(code))) {
+        (*detail)["code"] = code;
+        const QxfmCodeText* row = QxfmFindErrorCode(static_cast<int>(code));
+        if (row) (*detail)["name"] = CString(row->word).ToUtf8();
+    }
+    Json files = Json::Array();
+    for (const Host::NamedFile& file : host.NamedFiles()) {
+        if (file.code >= 0) continue;  // a note (an excluded file, say), not an error
+        Json entry = Json::Object();
+        entry["path"] = file.path;
+        entry["code"] = file.code;
+        if (file.systemError != 0) entry["system_error"] = file.systemError;
+        files.Push(entry);
+    }
+    (*detail)["files"] = files;
+}
+
+}  // namespace
+
 int Fail(int status, const std::string& reason) {
-    std::fprintf(stderr, "qxfm: %s\n", reason.c_str());
-    if (TheOutput().json) Report("error") = reason;
-    return status;
+    return FailWith(status, reason, Json::Object());
 }
 
 int Conclude(Host& host, bool failed, const std::string& what) {
@@ -27,10 +61,13 @@
     long long code = 0;
     const std::string lastError = host.TakeLastError(&code);
     if (!failed) return kExitOk;  // a Ctrl-C after the last callback did not stop it
+    Json detail = Json::Object();
+    detail["operation"] = what;
     // A failure while Ctrl-C is pending is reported as cancelled (status 130), whatever error the
-    // module posted.
-    if (CancelRequested()) return Fail(kExitCancelled, "cancelled");
-    return Fail(kExitFailed, FailureReason(what, code, lastError));
+    // module posted; the detail then names the operation alone.
+    if (CancelRequested()) return FailWith(kExitCancelled, "cancelled", detail);
+    AddModuleError(host, code, &detail);
+    return FailWith(kExitFailed, FailureReason(what, code, lastError), detail);
 }
 
 std::string FailureReason(const std::string& what, long long errorCode, const std::string& errorText) {
@@ -49,13 +86,16 @@
 namespace qxfm {
 
 int UsageError(const char* command, const std::string& reason) {
-    return Fail(kExitUsage, std::string(command) + ": " + reason + " (see qxfm " + command + " --help)");
+    Json detail = Json::Object();
+    detail["command"] = command;
+    return FailWith(kExitUsage, std::string(command) + ": " + reason + " (see qxfm " + command + " --help)", detail);
 }
 
 bool PathArgument(const char* command, const std::string& arg, CString* out, int* status) {
     std::string error;
     if (ToWindowsPath(arg, out, &error)) return true;
     *status = UsageError(command, error);
+    if (TheOutput().json) Report("error_detail")["argument"] = arg;
     return false;
 }
 
@@ -72,7 +112,11 @@
     // The catalog is checked only after the path mapped; a missing catalog is a failure (status
     // 1), not a usage error.
     if (HasCatalog(*folder)) return true;
-    *status = Fail(kExitFailed, std::string(command) + " failed: no backup catalog Tarvolen.fbu in " + folder->ToUtf8());
+    Json detail = Json::Object();
+    detail["command"] = command;
+    detail["folder"] = folder->ToUtf8();
+    *status = FailWith(kExitFailed,
+                       std::string(command) + " failed: no backup catalog Tarvolen.fbu in " + folder->ToUtf8(), detail);
     return false;
 }
 
